The ICMP parser fuzz target hands its parsers the input bytes exactly as they come. A mutation to an echo reply almost always leaves its checksum wrong, and a ping socket reply with a wrong checksum must not be accepted, so the code behind that test is rarely reached. Raw packets and ping replies should also be exercised with a correct ICMP checksum, under the same promises as the unmodified input. The checksum routine should be held to its own promise on those messages too. Existing seeds must keep their layout and meaning.

The target passes `bytes` unchanged to `ParseRawSocketPacket` and `ParsePingSocketReply`, then traps when an answer breaks a promise. One of those promises is that an accepted, untruncated ping reply satisfies `InternetChecksum(bytes) == 0`. This is right as a check on the parser, but it also shows the limit of the harness: an input without a correct checksum can only lead to a rejection, and a 16-bit checksum is something that random mutation rarely gets right.

A small echo reply shows the effect. For identifier 0x1234 and sequence 0xABCD with no payload, the message is 00 00 41 FE 12 34 AB CD, because 0x1234 plus 0xABCD is 0xBE01 and its complement is 0x41FE. If the fuzzer appends the single byte 01, the padded word 0x0100 joins the sum and `InternetChecksum` gives 0xFEFF instead of 0. Under the present lines a correct parser must refuse this message, so whatever it does with a one-byte payload stays untested. With the checksum recomputed, the same nine bytes carry 40 FE, the sum comes to 0, and the parser can go on to the payload handling. An accepted answer then has to satisfy the promises for a nine-byte datagram.

I therefore parse a second copy of the input in which the checksum field is correct, and run both versions through the same checks. A loop over the two spans keeps one set of promises per parser, so the repaired copy cannot drift into weaker or different expectations. The promises hold for arbitrary bytes, so I need no new assumption about which messages a parser accepts. The unmodified input still goes first, which keeps the rejection of bad checksums under test.

The layout comment leaves bit 6 of byte 0 unassigned, and it could select the repaired variant. I prefer to run both variants always. A selector would make the fuzzer discover the bit first, and an existing seed with that bit clear would gain nothing. The price is a copy and a second parse for each of the two parsers, which is small for messages of ordinary size. The layout stays as documented, and only the description of what the target does with an input needs another sentence.

`WithValidChecksum` computes the sum itself instead of calling `InternetChecksum`. The header says that a message with its correct checksum sums to 0, but it does not say in which byte order the returned value has to be stored. More importantly, if the helper and the parser relied on the same routine, a mistake in that routine could cancel itself out. The helper zeroes the field, adds big-endian words as RFC 1071 describes, folds the carries and writes the complement with the high byte first. It then checks that `InternetChecksum` returns 0 for the result, which turns the documented sentence into a promise that is tested on many lengths and contents.

The offset of the ICMP message differs between the two parsers. A ping socket datagram starts with the ICMP header, so its offset is 0. A raw packet starts with an IPv4 header whose length is in the low four bits of the first byte, counted in units of four bytes. A first byte of 0x45 gives offset 20, and 0x4F gives 60. A 28-byte packet starting with 0x4F has no room for an ICMP header at offset 60, so the helper returns a plain copy, and the parser simply sees the same content twice. An empty `bytes` takes offset 0 without reading a first byte.

Odd lengths need the last byte to count as the high half of a word, and the loop does this because it weights bytes by their distance from the offset. The 64-bit accumulator leaves ample room before folding. I repair the message up to the end of the raw packet. If the raw parser trims to the total length field of the IPv4 header, which still has to be checked, a packet with trailing bytes may get a checksum that does not fit the trimmed part. This costs some reach on such packets, but it cannot cause a false trap, since no check requires an answer.

The error-queue call keeps its input as it is. Its payload is the quoted header of our own request, and the header describes no checksum rule for it, so a repair there would have no clear purpose. The truncated flag applies to both variants unchanged. The checks that depend on `!truncated` remain conditional in the same way.

For verification, the existing seeds should run cleanly, and the nine-byte reply above makes a useful extra seed, both with its stale checksum and with 40 FE. A raw packet with IP options, and one whose claimed header length exceeds its size, would pin down the offset handling. Coverage of the ping reply parser should show whether code after the checksum test is now reached from inputs with a wrong checksum.

@@ -7,10 +7,13 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <vector>
 
 // Feeds one input to every ICMP parser. Input layout: byte 0 holds the truncated
 // flag (bit 7) and the length of the error-queue record (bits 0-5); the rest is
 // the packet for the packet parsers, and record + quoted ICMP for the error queue.
+// Raw packets and ping replies are parsed a second time with a correct ICMP checksum,
+// which mutated bytes hardly ever carry.
 // Besides crashes, it traps on answers that break the parsers' promises.
 
 namespace {
@@ -44,6 +47,30 @@
     }
 }
 
+// A copy of the input whose ICMP message, from offset to the end, carries its correct
+// checksum; a plain copy when no ICMP header fits there. The sum is computed here and
+// not with InternetChecksum, so that a mistake there cannot cancel itself out.
+std::vector<std::uint8_t> WithValidChecksum(std::span<const std::uint8_t> bytes,
+                                            std::size_t offset) {
+    std::vector<std::uint8_t> repaired(bytes.begin(), bytes.end());
+    if (repaired.size() < offset + lumet::kIcmpHeaderSize) {
+        return repaired;
+    }
+    repaired[offset + 2] = 0;
+    repaired[offset + 3] = 0;
+    std::uint64_t sum = 0;
+    for (std::size_t i = offset; i < repaired.size(); ++i) {
+        sum += (i - offset) % 2 == 0 ? repaired[i] * 256U : repaired[i];
+    }
+    while (sum > 0xFFFF) {
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    repaired[offset + 2] = static_cast<std::uint8_t>((0xFFFF - sum) >> 8);
+    repaired[offset + 3] = static_cast<std::uint8_t>((0xFFFF - sum) & 0xFF);
+    Check(lumet::InternetChecksum(std::span(repaired).subspan(offset)) == 0);
+    return repaired;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,19 +83,27 @@
     const lumet::EchoRequestKey rawKey = FuzzKey(true);
     const lumet::EchoRequestKey pingKey = FuzzKey(false);
 
-    const auto raw = lumet::ParseRawSocketPacket(bytes, truncated, rawKey);
-    CheckAnswer(raw, bytes.size());
-    // A reply that counts comes from the host we asked.
-    if (raw && !truncated && raw->status == lumet::IcmpStatus::kSuccess) {
-        Check(raw->source == rawKey.destination);
+    // The low half of an IPv4 packet's first byte is its header length in 4-byte words.
+    const std::size_t icmpOffset = bytes.empty() ? 0 : (bytes[0] & 0x0FU) * 4;
+    const auto repairedPacket = WithValidChecksum(bytes, icmpOffset);
+    for (const auto packet : {bytes, std::span<const std::uint8_t>(repairedPacket)}) {
+        const auto raw = lumet::ParseRawSocketPacket(packet, truncated, rawKey);
+        CheckAnswer(raw, packet.size());
+        // A reply that counts comes from the host we asked.
+        if (raw && !truncated && raw->status == lumet::IcmpStatus::kSuccess) {
+            Check(raw->source == rawKey.destination);
+        }
     }
 
-    const auto reply =
-        lumet::ParsePingSocketReply(bytes, pingKey.destination, 64, truncated, pingKey);
-    CheckAnswer(reply, bytes.size());
-    if (reply && !truncated) {
-        Check(reply->status == lumet::IcmpStatus::kSuccess);
-        Check(lumet::InternetChecksum(bytes) == 0);
+    const auto repairedReply = WithValidChecksum(bytes, 0);
+    for (const auto datagram : {bytes, std::span<const std::uint8_t>(repairedReply)}) {
+        const auto reply =
+            lumet::ParsePingSocketReply(datagram, pingKey.destination, 64, truncated, pingKey);
+        CheckAnswer(reply, datagram.size());
+        if (reply && !truncated) {
+            Check(reply->status == lumet::IcmpStatus::kSuccess);
+            Check(lumet::InternetChecksum(datagram) == 0);
+        }
     }
 
     const std::size_t split = recordLength < bytes.size() ? recordLength : bytes.size();
